Several system call failures in the app services pass for results. Output of a helper program counts as its answer even when reading broke off, the size limit cut it, or its exit status could not be obtained. A child can start although redirecting its streams failed. Polling with the -1 of a failed start can reap an unrelated child or report success. A password entry too large for the buffer costs the user their home folder. Such failures should be reported as failures, interrupted reads and lookups should carry on, and complete answers should stay as they are.

RunForOutput promises a program's standard output, or nothing when the program could not be started or failed. The code keeps that promise only for a failed start and for a non-zero exit status or a death by signal that it actually receives. Other failures between those two points are lost, and the function can then return true with text that is not the program's whole answer.

The read loop is the first such point. It continues while read returns more than 0, so a return of 0 at the end of the output and a return of -1 for an error both end it in the same way. A signal handler installed without SA_RESTART is enough to produce that -1, with errno set to EINTR. If the child still manages to write its answer and exit with 0, the caller gets true and an empty or partial string.

The size limit has the same weakness. The comment says that more than 65536 bytes is no answer to use, but the loop merely stops appending and nothing remembers why it stopped. Suppose a helper prints 65537 bytes and they are read in full 4096-byte buffers. Sixteen reads fill output with 65536 bytes, the seventeenth returns 1, and the size test then ends the loop and drops that byte. If the child exits with 0, the result is true with a truncated text.

I want one flag, complete, that becomes true only when read returns 0. EINTR repeats the read, any other error leaves the flag false, and so does a chunk that would take output past the limit. For the 65537-byte example, 65536 plus 1 exceeds kMaxOutput, so the loop ends with complete false and the function returns false. An output of exactly 65536 bytes still fits and is still accepted.

This makes the limit slightly stricter than it is now. Today the size is tested before the append, so short reads can carry output somewhat past 65536 bytes without loss. A folder name is nowhere near that long, and the comment already calls such an answer unusable, so I prefer a limit that means exactly what it says.

The wait is the next point. status starts at 0, and the loop around waitpid leaves on any error except EINTR without recording it. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a failed wait reads as a clean exit. When the process ignores SIGCHLD, for example, waitpid fails with ECHILD once the child is gone, and a helper that exited with 1 is reported as successful.

Keeping the return value of waitpid and comparing it with pid closes that gap. The cost is that, with SIGCHLD ignored, a helper that did succeed is refused as well, because its exit status is unknown. I accept that: the function exists to vouch for the output, and the Documents lookup probably has its own fallback for a false result, since AppServices.h names $HOME/Documents for that case.

Both functions that spawn a child also ignore what the posix_spawn_file_actions calls return. These calls can fail, typically with ENOMEM, and the child then starts without the redirection that was not recorded. In StartQuietly this means a program that writes to the streams of our own process instead of /dev/null. In RunForOutput it can mean a helper whose answer never enters the pipe, so that the output looks empty.

Checking every call in place would repeat the same test and the same cleanup in two functions. I would rather have a small class, TSpawnActions, that owns the actions object, keeps the first error and refuses to spawn once there is one. Its destructor destroys the object only if the initialisation succeeded. The order of the redirections stays the same in both functions, and a recorded error takes the path that a failed posix_spawnp takes already, so StartQuietly returns -1 for it.

QuietProgramEnded has a sharper problem with that -1. Its comment warns against passing it, because waitpid reads -1 as any child, but nothing enforces the warning. If another child has ended, it is reaped and its owner can no longer learn its status. If there is no child at all, waitpid fails and returns -1, which equals the Pid that was passed, while status is still 0. The function then returns true, so a program that never started is reported as having ended well.

I would answer false for any Pid of 0 or below before waitpid is called. Zero and the other negative values select process groups, so they never name a single child either. Returning an empty optional would be wrong, because it means that the program is still running and a polling loop would go on forever. MainWindowRun.cpp starts a program and polls its id through these two functions; a positive id behaves there as it does today. The comment about a failed waitpid also becomes true without exception, and I want it to say why.

The password database lookup gives up for a different reason. getpwuid_r gets a buffer of 16384 bytes and returns ERANGE when the entry does not fit. The present condition treats this like a missing entry, so folder stays empty although the database knows the answer. For an entry that needs 20000 bytes, the first call fails and the home folder is lost.

The remedy is to double the buffer on ERANGE and ask again, and to repeat the call unchanged on EINTR. In the 20000-byte example the second call has 32768 bytes and succeeds. Growth stops at 1048576 bytes, so a faulty name service that always answers ERANGE cannot make the loop endless. The tests of found and pw_dir stay, because a return of 0 does not prove that an entry exists, and the directory is still copied while buffer is alive.

For tests, the easiest case to pin down is QuietProgramEnded(-1): it should give false both when there are no children and when an unrelated child has already ended, and that child should still be there to be waited for. A substitute xdg-user-dir on PATH that prints one overlong line and exits with 0 should lead to the fallback folder, while a short absolute path should be accepted as before. Running the same lookup with SIGCHLD ignored covers the failed wait. Failures of the file actions and an oversized password entry are hard to provoke without replacing library calls, so I would leave those to review.

@@ -28,66 +28,109 @@
 namespace folio::app {
 namespace {
 
-// Runs a program and waits for it; its standard output, or nothing when it
-// could not be started or failed.
+// The redirections of one child and its start. Recording a redirection can fail, for want of memory
+// say; the first error is kept and Spawn returns it, so that no child runs with only some of its
+// streams redirected.
+class TSpawnActions {
+ public:
+  TSpawnActions() : Error(posix_spawn_file_actions_init(&Actions)), Initialized(Error == 0) {}
+  ~TSpawnActions() {
+    if (Initialized) posix_spawn_file_actions_destroy(&Actions);
+  }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  void Duplicate(int source, int target) {
+    if (Error == 0) Error = posix_spawn_file_actions_adddup2(&Actions, source, target);
+  }
+  void Close(int descriptor) {
+    if (Error == 0) Error = posix_spawn_file_actions_addclose(&Actions, descriptor);
+  }
+  void OpenNull(int target, int flags) {
+    if (Error == 0) Error = posix_spawn_file_actions_addopen(&Actions, target, "/dev/null", flags, 0);
+  }
+  // 0 with the child's id in pid, or an error number. posix_spawnp searches PATH for argv[0] and
+  // returns its error rather than setting errno. argv must end with a null pointer.
+  int Spawn(const char* const* argv, pid_t& pid) const {
+    if (Error != 0) return Error;
+    return ::posix_spawnp(&pid, argv[0], &Actions, nullptr, const_cast<char* const*>(argv), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t Actions;
+  int Error;
+  bool Initialized;
+};
+
+// Runs a program and waits for it; true with its whole standard output, or
+// false when it could not be started, failed, or its output could not be
+// read to the end. What output holds after false is of no use.
 bool RunForOutput(const char* const* argv, std::string& output) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TSpawnActions actions;
   // The child writes into the pipe as its standard output; its copy of the read end is closed so
   // that only the parent holds one.
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.Duplicate(pipeEnds[1], STDOUT_FILENO);
+  actions.Close(pipeEnds[0]);
+  actions.OpenNull(STDERR_FILENO, O_WRONLY);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = actions.Spawn(argv, pid);
+  bool complete = false;
   ::close(pipeEnds[1]);
   // The parent's write end must be closed by now: while it stayed open, read would never return 0
   // and the loop would not end.
   if (spawned == 0) {
     char buffer[4096];
-    ssize_t n;
     // A folder name is short; more than this is no answer to use.
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 && output.size() < 65536) output.append(buffer, n);
+    constexpr size_t kMaxOutput = 65536;
+    for (;;) {
+      const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // 0 is the end of the output; after an error the rest of it is unknown.
+        complete = n == 0;
+        break;
+      }
+      if (output.size() + static_cast<size_t>(n) > kMaxOutput) break;
+      output.append(buffer, static_cast<size_t>(n));
+    }
   }
   ::close(pipeEnds[0]);
   if (spawned != 0) return false;
   int status = 0;
   // The read end is closed before this wait, so a child still writing past the size limit gets
   // SIGPIPE or EPIPE instead of blocking forever on a full pipe.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed waitpid leaves status at 0, which would read as a clean exit, so ended is tested too.
+  return complete && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 long StartQuietly(const char* const* Argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  TSpawnActions actions;
+  actions.OpenNull(STDIN_FILENO, O_RDONLY);
+  actions.OpenNull(STDOUT_FILENO, O_WRONLY);
+  actions.OpenNull(STDERR_FILENO, O_WRONLY);
   pid_t pid = 0;
-  // posix_spawnp searches PATH for Argv[0] and returns an error number rather than setting errno.
-  // Argv must end with a null pointer.
-  const int spawned = ::posix_spawnp(&pid, Argv[0], &actions, nullptr, const_cast<char* const*>(Argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? static_cast<long>(pid) : -1;
-}
-
-// Poll with the id StartQuietly returned, but not with its -1: waitpid takes that as any child and
-// could reap another one. Until a call here reaps it, an ended child stays a zombie.
+  return actions.Spawn(Argv, pid) == 0 ? static_cast<long>(pid) : -1;
+}
+
+// Poll with the id StartQuietly returned. Until a call here reaps it, an ended child stays a zombie.
 std::optional<bool> QuietProgramEnded(long Pid) {
+  // The -1 of a failed start names no child: waitpid would take it as any child and could reap
+  // another one. 0 and the other negative values stand for process groups.
+  if (Pid <= 0) return false;
   int status = 0;
   pid_t ended;
   while ((ended = ::waitpid(static_cast<pid_t>(Pid), &status, WNOHANG)) < 0 && errno == EINTR) {
   }
   if (ended == 0) return std::nullopt;
   // An exit code other than 0, death by a signal and a failed waitpid (an id already reaped, say)
-  // all give false.
+  // all give false; Pid is positive here, so the -1 of a failed waitpid never equals it.
   return ended == static_cast<pid_t>(Pid) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -134,9 +177,17 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::string buffer(16384, '\0');
+    // ERANGE means that the entry does not fit into buffer: ask again with twice the room, up to a
+    // size no sound entry needs. After EINTR the same call is repeated.
+    constexpr size_t kMaxEntrySize = 1048576;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (error == ERANGE && buffer.size() < kMaxEntrySize)) {
+      if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    }
     // getpwuid_r also returns 0 when the user has no entry, so found is tested too. pw_dir points
     // into buffer and must be copied before that goes out of scope.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+    if (error == 0 && found && found->pw_dir &&
         found->pw_dir[0] == '/')
       folder = found->pw_dir;
   }
